When pads are converted to holes or back, the information box gives a count, the shapes and layers, and any ignored D-codes. It does not say which D-codes the elements ended up with. It also does not mention that the run defined free NC tools as plated, or that partial arcs became routing paths. The user has to search the tables to find out what changed before sending out a drill program. The box should report all three when they apply, after the text it shows today, and should stay readable when many D-codes are involved.

The conversion makes three decisions on the user's behalf, and the result text mentions none of them. It picks a target D-code for each source D-code. In `ToolForDiameter` it may define a free tool with type `kToolPlated`. In `ConvertElement` it turns a partial arc into a routing path and deletes the arc. `ResultText` covers the count, the shapes, the layers and the ignored D-codes, and nothing beyond that.

The tool definition is the most important of the three. The `DefineNCTool` call chooses plated without asking, and a user who wanted a non-plated hole has to correct that by hand. At present the tool number simply goes back to the caller, so after the run nobody can tell a tool the user defined from one the command defined. The run therefore has to note the number at the point where it defines the tool.

`ToolForDiameter` is a static member today, so it has no run to write to. I make it an ordinary member and add the tool to a `SET_OF_INTS` right after the `DefineNCTool` call. The alternative is to compare the tool table before and after the walk, but that needs a copy of the table and a second place that knows what undefined means. Noting the number where the decision is made is shorter and cannot disagree with it.

The D-code pairs look as if they were already available, because `dcodeMap_` goes from the source number to the index of the target. Printing that map directly would be wrong in one case, though. `PassRegion` fills the map for a whole region before any of its elements is looked at. If a D-code is used only by partial arcs, every one of them leaves `ConvertElement` through the `ACT_UNDO_DELETE` return, and no element ever receives the target D-code. A line saying that D-code 10 became 2000 would then send the user looking for elements that do not exist.

So each target also needs to know whether an element has taken it. I make the map's value a small struct, `TARGET_DCODE`, holding the index and a `taken` flag, and `target_` becomes a pointer to the entry for the current region. `ConvertElement` sets the flag next to the assignment of `dcode`. A `std::map` never moves its nodes on insertion, so the pointer stays good while later D-codes are added.

I also considered adding the source number to a set inside `ConvertElement`. That would mean a search for every element, and a board can hold a very large number of flashes. Setting a bool through a pointer costs practically nothing and needs no check for the first element of a region. The price is that the two existing readers of `target_` now go through `target_->index`, which is a small change.

The pairs are best read from the target's side. Several round D-codes can have the same diameter, and they probably share one target, since the header says that targets are found or made. `SourcesByTarget` therefore groups the source numbers under the target's number, which it reads from the D-code table through the stored index. Because the outer map is ordered by number, the text comes out in ascending order however the walk met the regions.

The separator needs some care. `FormatIntegerRuns` joins its runs with a comma and a blank, so a target with the sources 10 and 12 gives "10, 12 to 2000". If entries were joined with commas as well, it would be unclear where one ends and the next begins. I use a semicolon between entries, which gives "10, 12 to 2000; 15 to 2001".

Length is the other risk, because a board may use a great many round D-codes and the text goes into a single box. I list the first 12 targets and then say how many are left. With 15 targets the line ends in "; and 3 more". With exactly 12 nothing is added, because the test for the limit sits at the top of the loop and is only met when a thirteenth entry exists. The tools need no such limit: there are at most 255, and consecutive numbers collapse into runs.

Take two round D-codes, 10 and 11, both with an x of 800, on a board where no tool has that diameter and T1 is free. Suppose both get target 2000, and that D-code 10 also has three partial arcs on the layer. Today the box has the count with its shapes and layers, and then stops. With the new lines the same text is followed by "D Codes transcoded: 10-11 to 2000", "Free NC tools defined as plated: 1" and "Partial arcs turned into routing paths: 3", each on its own line.

Now suppose D-code 10 has only the three partial arcs and no pads, and D-code 11 is absent. The map still holds an entry for 10, but its `taken` flag stays false. The transcoding line is then left out, while the tool line and the arc line still appear. That matches the board: T1 is defined, three paths use it, and no element has the new D-code.

In the other direction, from holes to pads, only the transcoding line can appear. The branch that makes paths is guarded by `toHoles_`, and the target there is built without looking for a tool, so both of the other lists should be empty. Each line depends on its own list and not on the direction or the count, so `ResultText` needs no further cases. A run that only meets ignored D-codes keeps exactly the text it has now.

I put the new lines after the ignored D-codes and leave the existing wording alone, so anyone used to the box finds the familiar part first. The numbers go through `std::to_string` and `%s`, because `%s` with a string is how `FormatString` is already used here. What the command returns is not touched: callers, including the script method, get the same count or -1 as before. A test that compares the whole box text for a successful conversion would have to expect the added lines, and that still has to be checked.

Tests should pin down the grouping of two equal diameters under one target and the case where a D-code has only partial arcs. They should also cover a diameter whose tool is already defined, where the tool line must be absent. The limit deserves one case with 12 targets and one with 13. A board with only non-matching shapes should still give the old text unchanged.

@@ -3,8 +3,8 @@
  * first asks PassRegion, which chooses the target D-code and stores it; ConvertElement then
  * applies it to the elements of that region, so the two depend on this order. Partial arcs on the
  * way to holes become routing paths, which are collected during the walk and filed after it. The
- * run object carries the D-code map, the touched layers and the ignored D-codes through to the
- * result text.
+ * run object carries the D-code map, the tools it defined, the touched layers, the ignored D-codes
+ * and the paths through to the result text.
  */
 #include "rout/pads_holes.hpp"
 
@@ -48,6 +48,18 @@
 constexpr int kErrTooManyToolCodes = 55;
 // Tools run from 1 to this number; 0 is kept free to mean that no tool was found.
 constexpr std::uint32_t kLastTool = 255;
+// The result text names at most this many target D-codes and counts the rest, so that the box
+// stays readable on a board with hundreds of them.
+constexpr std::size_t kMaxListedTargets = 12;
+
+// What a source D-code is converted to.
+struct TARGET_DCODE {
+    // The index in the D-code table, not the number.
+    std::uint32_t index = kNoDCode;
+    // Set once an element has received the D-code. It stays false when the source D-code has only
+    // partial arcs, as these become paths.
+    bool taken = false;
+};
 
 // The layer is stored beside the path because the source arc is given up for deletion before the
 // path is filed.
@@ -69,24 +81,28 @@
     const std::vector<NEW_PATH>& NewPaths() const { return newPaths_; }
     const SET_OF_SMALL_INTS& TouchedLayers() const { return touched_; }
     const SET_OF_INTS& IgnoredDCodes() const { return ignored_; }
+    const SET_OF_INTS& DefinedTools() const { return definedTools_; }
+    // By the number of each target D-code that elements have received, the
+    // numbers of the D-codes they had before.
+    std::map<std::int32_t, SET_OF_INTS> SourcesByTarget() const;
 
 private:
     // The target D-code's index; kNoDCode after a reported error.
     std::uint32_t TargetFor(const DC_SHAPE& source);
-    // The tool of the diameter; a free one defined when none has it, 0 after
-    // error 55.
-    static std::uint32_t ToolForDiameter(std::int32_t diameter);
+    // The tool of the diameter; a free one defined and noted when none has
+    // it, 0 after error 55.
+    std::uint32_t ToolForDiameter(std::int32_t diameter);
 
     bool toHoles_;
-    // From the number of a source D-code to the table index of its target, not to the target's
-    // number.
-    std::map<std::int32_t, std::uint32_t> dcodeMap_;
+    // From the number of a source D-code to its target.
+    std::map<std::int32_t, TARGET_DCODE> dcodeMap_;
     SET_OF_INTS ignored_;
+    SET_OF_INTS definedTools_;
     SET_OF_SMALL_INTS touched_;
     std::vector<NEW_PATH> newPaths_;
-    // Set by PassRegion for the region just let through and read by ConvertElement for its
-    // elements.
-    std::uint32_t target_ = kNoDCode;
+    // Set by PassRegion for the region just let through and used by ConvertElement for its
+    // elements. It points into dcodeMap_, whose entries do not move when others are added.
+    TARGET_DCODE* target_ = nullptr;
 };
 
 // Two passes, so that a defined tool of exactly this diameter wins over a free one with a lower
@@ -106,6 +122,7 @@
         if (IsNCToolUndefinedAndUnused(tools, BoardDCodes(), tool)) {
             DefineNCTool(tools, BoardDCodes(),
                          {.tool = tool, .diameter = diameter, .type = kToolPlated, .params = {}});
+            IntSetAdd(definedTools_, static_cast<std::int32_t>(tool));
             return tool;
         }
     }
@@ -155,9 +172,9 @@
         }
         // Later regions of the same D-code reuse this target without another search for a tool or
         // shape.
-        mapped = dcodeMap_.emplace(number, target).first;
-    }
-    target_ = mapped->second;
+        mapped = dcodeMap_.emplace(number, TARGET_DCODE{.index = target, .taken = false}).first;
+    }
+    target_ = &mapped->second;
     touched_.Set(GetRegionPosition(region).layer, true);
     return true;
 }
@@ -177,17 +194,29 @@
             const lPOLY polygon(edges, false);
             NEW_PATH made{.layer = current.layer, .path = {}};
             // In a tool shape y holds the tool number, while x holds the diameter.
-            MakeRoutingPath(made.path, polygon,
-                            static_cast<std::uint32_t>(BoardDCodes().Record(target_).shape.y), 0,
-                            0);
+            const auto tool =
+                static_cast<std::uint32_t>(BoardDCodes().Record(target_->index).shape.y);
+            MakeRoutingPath(made.path, polygon, tool, 0, 0);
             newPaths_.push_back(std::move(made));
             return ACT_UNDO_DELETE;
         }
     }
     // Must come before the assignment, so that the undo record holds the old D-code.
     RecordUndoCurrentElement(1);
-    Board().currentElement.dcode = target_;
+    Board().currentElement.dcode = target_->index;
+    target_->taken = true;
     return ACT_CHANGED;
+}
+
+std::map<std::int32_t, SET_OF_INTS> PAD_HOLE_CONVERSION::SourcesByTarget() const {
+    std::map<std::int32_t, SET_OF_INTS> sources;
+    for (const auto& [number, target] : dcodeMap_) {
+        if (target.taken) {
+            const DIX_DESC& record = BoardDCodes().Record(target.index);
+            IntSetAdd(sources[static_cast<std::int32_t>(record.number)], number);
+        }
+    }
+    return sources;
 }
 
 // The new paths into the unselected work bank, a REGION per layer and tool.
@@ -209,8 +238,29 @@
     }
 }
 
+// One entry per target D-code: "10, 12 to 2000; 15 to 2001". The semicolon keeps the entries apart,
+// as the runs of source numbers are joined with commas themselves.
+std::string TranscodingText(const std::map<std::int32_t, SET_OF_INTS>& sources) {
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& [target, numbers] : sources) {
+        if (listed == kMaxListedTargets) {
+            text += FormatString("; and %s more", std::to_string(sources.size() - listed));
+            break;
+        }
+        if (listed > 0) {
+            text += "; ";
+        }
+        text += FormatString("%s to %s", FormatIntegerRuns(numbers), std::to_string(target));
+        ++listed;
+    }
+    return text;
+}
+
 // With a count of 0 the shapes and layers are left out, but ignored D-codes are still listed,
-// which tells the user why nothing was converted.
+// which tells the user why nothing was converted. The D-codes given, the tools defined and the
+// arcs turned into paths follow, each on a line of its own that is left out when it has nothing to
+// tell.
 std::string ResultText(const PAD_HOLE_CONVERSION& run, std::int32_t count, bool toHoles) {
     const char* source = toHoles ? "\"C\"" : "\"N\"";
     const char* target = toHoles ? "\"N\"" : "\"C\"";
@@ -220,6 +270,19 @@
     if (!run.IgnoredDCodes().empty()) {
         suffix += FormatString("\nD Codes of shape different than %s have been ignored: %s", source,
                                FormatIntegerRuns(run.IgnoredDCodes()));
+    }
+    const std::map<std::int32_t, SET_OF_INTS> transcoded = run.SourcesByTarget();
+    if (!transcoded.empty()) {
+        suffix += "\nD Codes transcoded: " + TranscodingText(transcoded);
+    }
+    // The user may want another type than plated for these.
+    if (!run.DefinedTools().empty()) {
+        suffix += FormatString("\nFree NC tools defined as plated: %s",
+                               FormatIntegerRuns(run.DefinedTools()));
+    }
+    if (!run.NewPaths().empty()) {
+        suffix += FormatString("\nPartial arcs turned into routing paths: %s",
+                               std::to_string(run.NewPaths().size()));
     }
     return CountText(count, "element", suffix.c_str(), false);
 }
